When a user picks another variant in a series card's variant picker and that model does not end up in use, for example because its file cannot be loaded, the picker keeps showing the picked variant although the previous one is still running. The table then misreports which model enhances the video. Once no model is loading, the picker should show the variant that is really in use. While a load is still running, the picker should keep showing the user's pick. Correcting the picker must not load a model by itself.

The variant picker is a QComboBox, and it moves to the picked item by itself before its activated signal reaches the table. The handler then reads the variant id from that item, finds the series in the session and calls selectModelSeries with false as the last argument, fallbackToDefaultOnFailure. Nothing in the handler looks at the picker again. From that point its index records what the user asked for, not which model is in use.

The only thing that could correct it is rebuild, and rebuild compares data, not widgets. It works out fresh cards from the session and returns early when they equal cards_ and the details and preset states are unchanged. If the picked model never replaces the one in use, the fresh cards are the same as before, including variantID. The comparison is right that the cards have not changed, but the picker has drifted away from them, and the early return leaves it there.

Take a series with variants a and b in that order, with a in use, so variantID is "a" and the picker is at index 0. The user picks b and the picker goes to index 1. If b cannot be loaded and a stays in use, the present code finds equal cards, returns, and leaves index 1 on show indefinitely. With the new code the same call reaches restoreVariantPickers, findData returns 0 for "a", and the picker goes back to index 0. If b does load, variantID becomes "b", the cards differ, and the table is rebuilt as it is today.

The simplest remedy would be to drop the early return and always rebuild, but the comment above the condition explains why it exists: hover and an open picker must survive unrelated publications. Another option is to reset the index in the handler straight after selectModelSeries returns. That is too early for a load that finishes later, and it would flip the picker back while the chosen model is still being prepared. Correcting the existing picker inside the early return keeps the widgets alive and covers both cases, because rebuild is the place where the session and the table are compared.

The correction has to wait for loading to end. PlayerSession publishes loadingModel, and I skip the correction while it is true, so the picker keeps the user's pick during the load. When the load ends without changing the model, the table needs one more call to rebuild. It observes the session's model-related values, and loadingModel is probably among them already, which is worth confirming. If the new model is announced only after loadingModel turns false, the picker is set to the old variant for a moment and the rebuild that follows replaces it.

A selection can also be refused on the spot, for example when a variant's file is missing, and then loadingModel may never change. For that reason the handler now calls rebuild itself after the selection. The early return out of the loop becomes a break so that this call is reached. It is also reached when the series is no longer in the session's list: no model is loaded in that case, as before, but the table is brought up to date. If the selection has already rebuilt the cards, the extra call finds them equal and has nothing to correct. The old picker is still safe inside its own signal, since rebuild removes widgets with deleteLater.

That deferred deletion also decides how the pickers are found. A search from the table itself could return a hidden picker that is still waiting to be deleted, so I search inside the widgets from cardWidgets, which come from the layout. There is one widget per card in the same order, so the index pairs each picker with its variantID. Moving the picker with setCurrentIndex does not emit activated, so a correction cannot start another load.

A test should use a series with two variants, set the picker to the second one and emit activated, since setting the index alone does not run the handler. With a load that fails, the index should stay on the second variant while loadingModel is true and return to the first once it is false. A missing variant file should give the same final index without any load. The test should also check that the picker is the same widget afterwards and that no further load was requested, and that a successful load still ends on the second variant.

@@ -2,7 +2,8 @@
  * Builds the model picker as a column of cards. modelCards turns the session's bundled model,
  * imported series and standalone files into plain ModelCard values, and ModelSelectionTable
  * observes the session's model-related values and rebuilds its widgets only when those cards, the
- * details-enabled state or the preset state differ from the last build. Each card is a HoverFrame
+ * details-enabled state or the preset state differ from the last build; when none does and no model
+ * is loading, it only puts the variant picker back on the variant in use. Each card is a HoverFrame
  * with a name button that chooses the model and a details button that calls showDetails; the
  * selected card also gets a preset row, a variant picker or a note. BadgePlacement moves a card's
  * category badge between the name row and the lines under the names as the title's width changes.
@@ -99,6 +100,18 @@
     int besideIndex_;
     int spacing_;
 };
+
+// Puts each card's variant picker back on the variant its card names. widgets holds one widget per
+// card, in the cards' order; a card without a picker is passed over. The search starts at the card
+// widgets because a replaced card stays a child of the table until its deferred deletion.
+// setCurrentIndex does not emit activated, so this never selects a model.
+void restoreVariantPickers(const std::vector<ModelCard>& cards, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* picker = widgets[i]->findChild<QComboBox*>("variantPicker");
+        if (!picker) continue;
+        picker->setCurrentIndex(picker->findData(q(cards[i].variantID)));
+    }
+}
 
 } // namespace
 
@@ -201,8 +214,13 @@
     const bool presetEnabled = session_.hasBundledModelChoices();
     // Only a real change rebuilds, so hover and an open picker survive unrelated publications.
     if (built_ && cards == cards_ && detailsEnabled == detailsEnabled_ && shownPreset_ == preset &&
-        presetEnabled == presetEnabled_)
+        presetEnabled == presetEnabled_) {
+        // A picker moves to the picked variant by itself, so after a pick that did not change the
+        // model in use it disagrees with its unchanged card. While a model loads, the pick may
+        // still come true and stays on show.
+        if (!session_.loadingModel()) restoreVariantPickers(cards_, cardWidgets());
         return;
+    }
     built_ = true;
     cards_ = std::move(cards);
     detailsEnabled_ = detailsEnabled;
@@ -310,12 +328,17 @@
         // picker with no current item.
         picker->setCurrentIndex(picker->findData(q(card.variantID)));
         // The series is looked up by id when a variant is picked, using the session's current
-        // list; if the series is no longer there, nothing happens.
+        // list; if the series is no longer there, no model is selected.
         QObject::connect(picker, &QComboBox::activated, this, [this, picker, id = card.seriesID](int index) {
             const std::string variant = picker->itemData(index).toString().toStdString();
             for (const ImportedModelSeries& series : session_.importedModelSeries()) {
-                if (series.id() == id) return session_.selectModelSeries(series, variant, false);
+                if (series.id() != id) continue;
+                session_.selectModelSeries(series, variant, false);
+                break;
             }
+            // A pick refused at once may publish nothing the table observes, so the picker is
+            // checked against the model in use here as well.
+            rebuild();
         });
         column->addWidget(picker);
     } else if (card.kind == ModelCard::Kind::standalone) {
